The shared tests of the file primitives leave several promises of the interface unchecked. Exclusive creation, `Stat` against `Lstat`, the stale-file sweep with a caller's own name match, and a successful `RemoveFile` are not covered. For `readControlFile`, the size error is not tested with the name a caller wants shown. For `LockFile`, a waiter is only seen giving up, and is not seen obtaining the lock once the holder releases it. Please cover these cases on every system, with symbolic links where the system can make them, so that a regression in one port does not go unnoticed.

The primitives have two bodies, one for POSIX systems and one for Windows, behind a single header. The shared tests are what holds both bodies to the same contract. When a promise in the header has no shared test, one port can drift from the other without any failure. I want to close the gaps where a plausible wrong implementation would pass today. The system-specific tests may already touch some of these functions, which still has to be checked, but the shared promises belong in the shared tests anyway.

The lock test is the clearest gap. At present a waiter is started, `cancel()` is called and the waiter is joined. Then `first->Close()` releases the lock, and a new `LockFile` call takes it while nobody else holds it. So the test sees a waiter that gives up and a taker that never has to wait. It does not see the ordinary case, in which a waiter blocks and then gets the lock because the holder lets go.

Consider a `LockFile` that tries once and, if the lock is held, simply sleeps until its context ends. With the present lines the cancelled waiter returns the context's error, as wanted. The later call finds `.install.lock` free and succeeds on its first try. The test passes, although two processes contending for the lock under a background context would leave the second one stuck forever.

I therefore start a second waiter, `next`, while `first` still holds the lock, and give it `Context::Background()`, so that only a release can end its wait. The main thread sleeps for 50 milliseconds, sets `released` to true and closes `first`. The waiter expects `third.ok()` and then expects `released` to be true. With the faulty `LockFile` above, `next.join()` would not return, so the failure shows up as a hanging test rather than as a failed expectation.

The order of the flag and the close matters. `released` is set before `Close()`, so a correct lock cannot be handed over while the flag is still false, however the threads are scheduled. The sleep only gives a faulty lock time to let the waiter in too early. If the waiter thread starts late, the check gets weaker for that run, but it cannot fail wrongly. The flag is read and written from two threads, so it is a `std::atomic<bool>`, and that needs `<atomic>` among the includes.

The present `ASSERT_FALSE(first->Close())` cannot stay exactly where it is. A failing assertion returns from the test body, and returning while `next` is still joinable would terminate the whole test program. I keep the result in `closed`, join the thread, and only then assert on it. The check is as strict as before. The final call that expects a free lock stays as well, and it now also shows that the waiter's own `File` gave the lock up when it went out of scope.

The size limit test has a smaller gap. `readControlFile` takes an optional third argument, the name to show in place of the file's own name. The present lines read a `limits.json` of 65537 bytes without that argument and expect "agent: limits.json is larger than 65536 bytes". An implementation that ignored the third argument would give the same text and pass.

With the new lines, the same 65537-byte file is read again with `install/limits.json` as the name to show. The expected message is then "agent: install/limits.json is larger than 65536 bytes". An implementation that ignores the argument still says `limits.json` and fails. I put this right after the existing message check because the oversized file is already there, so a separate test would only repeat the setup.

`CreateNewFile` promises to fail when anything already has the name, be it a file or a link. The new test creates `new.json`, writes "first" and closes it, then tries to create three taken names: that file, a directory and a dangling link to `elsewhere`. Each attempt must fail, `new.json` must still hold "first", and `elsewhere` must not exist. The dangling link is the interesting case, because a create that follows the link would quietly make its target. I do not pin the error text, since the header gives none for this case.

For `Stat` and `Lstat`, the difference only shows on a link. The test puts five bytes into `target.json` and expects a regular file of size 5. Through `link.json`, `Stat` must report the same inode and a regular file, while `Lstat` must report a symbolic link. After the target is removed, `Stat` on the link must say that the file does not exist, and `Lstat` must still succeed. I compare the inode rather than the whole `FileInfo`, because the inode identifies the file without tying the test to how each system reports times.

`RemoveStaleFiles` is the sweep for a writer with temporary names of its own. The checks just above end with `RemoveStaleTemporaries` on a missing directory, so I add a sibling test for the variant that takes a predicate. The predicate accepts names ending in `.part`. An old `1.part` must go. A `2.part` modified ten seconds before `now`, an old `3.json`, an old `.status.json.tmp-1` and an old directory `4.part` must stay. The `.tmp-1` file matters because it shows that the caller's match replaces the built-in name pattern and does not add to it.

I leave out a file that is exactly one minute old. The header says "more than minAge", so that file should stay, but the result at the boundary would depend on how exactly each file system keeps the modification time that the test sets. Two minutes and ten seconds are far enough from the limit on both sides. The missing directory is checked for this variant too, since the header calls it the same sweep and a missing directory has nothing to remove.

For `RemoveFile`, the existing test starts with a path that does not exist, so it covers only the failure. The new test removes a link and expects `target` to be the one remaining entry, then removes `target` itself and expects an empty directory. Finally it calls `RemoveFile` on a directory and expects an error and the directory still in place. The header says that the function deletes a file and not a directory, and a body built on a more general removal call would break that for an empty directory.

An alternative would be to put these cases into the system-specific tests, where exact error codes could be checked as well. That would mean writing the same expectations twice, and it would defeat the purpose of one contract for every port. In the shared tests, each case that needs a symbolic link is guarded by `MakeSymlink`, which returns false where the system cannot make one, so the rest of each test still runs there. Only tests change, so the primitives themselves behave as they did.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,6 +117,10 @@
   r = readControlFile(dir_, "limits.json");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Message(), "agent: limits.json is larger than 65536 bytes");
+  // The name the caller wants shown takes the place of the file's own.
+  r = readControlFile(dir_, "limits.json", "install/limits.json");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "agent: install/limits.json is larger than 65536 bytes");
 
   Put("empty.json", "");
   EXPECT_EQ(Get("empty.json"), "");
@@ -150,6 +155,51 @@
     EXPECT_EQ(r.ok() ? *r : "error: " + r.error().Message(), c.want) << c.path;
   }
   EXPECT_TRUE(IsNotExist(ReadRegularFile(Path("missing.json"), 16).error()));
+}
+
+using CreateNewFileTest = TempDir;
+
+// A name that anything has already is refused, and what has it stays as it
+// was; a link is not followed to create its target.
+TEST_F(CreateNewFileTest, RefusesANameThatIsTaken) {
+  auto f = CreateNewFile(Path("new.json"), 0600);
+  ASSERT_TRUE(f.ok()) << f.error().Message();
+  ASSERT_FALSE(f->Write("first"));
+  ASSERT_FALSE(f->Close());
+  EXPECT_EQ(Get("new.json"), "first");
+
+  fs::create_directory(Path("dir.json"));
+  std::vector<std::string> taken = {Path("new.json"), Path("dir.json")};
+  if (MakeSymlink(Path("elsewhere"), Path("link.json"))) taken.push_back(Path("link.json"));
+  for (const std::string& path : taken) {
+    EXPECT_FALSE(CreateNewFile(path, 0600).ok()) << path;
+  }
+  EXPECT_EQ(Get("new.json"), "first");
+  EXPECT_FALSE(fs::exists(Path("elsewhere")));
+}
+
+using StatTest = TempDir;
+
+TEST_F(StatTest, StatFollowsALinkAndLstatDoesNot) {
+  Put("target.json", "12345");
+  auto target = Stat(Path("target.json"));
+  ASSERT_TRUE(target.ok()) << target.error().Message();
+  EXPECT_TRUE(target->IsRegular());
+  EXPECT_EQ(target->size, 5);
+
+  if (MakeSymlink(Path("target.json"), Path("link.json"))) {
+    auto followed = Stat(Path("link.json"));
+    ASSERT_TRUE(followed.ok()) << followed.error().Message();
+    EXPECT_TRUE(followed->IsRegular());
+    EXPECT_EQ(followed->ino, target->ino);
+    auto link = Lstat(Path("link.json"));
+    ASSERT_TRUE(link.ok()) << link.error().Message();
+    EXPECT_TRUE(link->IsSymlink());
+    // The target gone, the link is still an entry of its own.
+    fs::remove(Path("target.json"));
+    EXPECT_TRUE(IsNotExist(Stat(Path("link.json")).error()));
+    EXPECT_TRUE(Lstat(Path("link.json")).ok());
+  }
 }
 
 using ReadCacheTest = TempDir;
@@ -308,6 +358,29 @@
   EXPECT_TRUE(missing.removed.empty());
 }
 
+// The caller's match replaces the names; the age and the kind of entry still
+// decide.
+TEST_F(StaleTemporaries, RemovesOnlyOldRegularFilesTheCallerMatches) {
+  const Time now = Time::FromUnix(1'780'000'000);
+  const auto age = std::chrono::minutes(1);
+  const Time old = now - std::chrono::minutes(2), fresh = now - std::chrono::seconds(10);
+  for (const char* name : {"1.part", "2.part", "3.json", ".status.json.tmp-1"}) Put(name, "x");
+  fs::create_directory(Path("4.part"));
+  for (const std::string& name : Names()) {
+    ASSERT_TRUE(SetModifiedNoFollow(Path(name), name == "2.part" ? fresh : old)) << name;
+  }
+  auto part = [](std::string_view name) { return name.ends_with(".part"); };
+
+  auto sweep = RemoveStaleFiles(dir_, part, age, now);
+  EXPECT_FALSE(sweep.err) << sweep.err.Message();
+  EXPECT_THAT(sweep.removed, ElementsAre(Path("1.part")));
+  EXPECT_THAT(Names(), ElementsAre(".status.json.tmp-1", "2.part", "3.json", "4.part"));
+
+  auto missing = RemoveStaleFiles(Path("missing"), part, age, now);
+  EXPECT_FALSE(missing.err) << missing.err.Message();
+  EXPECT_TRUE(missing.removed.empty());
+}
+
 using WriteFileAtomic = TempDir;
 
 TEST_F(WriteFileAtomic, ReplacesAndLeavesNoTemporary) {
@@ -359,8 +432,20 @@
   });
   cancel();
   waiter.join();
-  // Released: the next one takes it at once.
-  ASSERT_FALSE(first->Close());
+  // Still held: a waiter that does not give up has it once it is released,
+  // and not before.
+  std::atomic<bool> released = false;
+  std::thread next([&] {
+    auto third = LockFile(Context::Background(), Path(".install.lock"));
+    EXPECT_TRUE(third.ok()) << third.error().Message();
+    EXPECT_TRUE(released.load());
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  released = true;
+  const Error closed = first->Close();
+  next.join();
+  ASSERT_FALSE(closed) << closed.Message();
+  // Released by both: the next one takes it at once.
   EXPECT_TRUE(LockFile(Context::Background(), Path(".install.lock")).ok());
 
   if (MakeSymlink(Path("elsewhere"), Path("link.lock"))) {
@@ -382,6 +467,20 @@
   EXPECT_THAT(err.Message(), HasSubstr("not a directory"));
 }
 
+TEST_F(Dirs, RemoveFileTakesALinkOrAFileButNoDirectory) {
+  Put("target", "t");
+  if (MakeSymlink(Path("target"), Path("link"))) {
+    EXPECT_FALSE(RemoveFile(Path("link")));
+  }
+  EXPECT_THAT(Names(), ElementsAre("target"));
+  EXPECT_FALSE(RemoveFile(Path("target")));
+  EXPECT_TRUE(Names().empty());
+
+  fs::create_directory(Path("dir"));
+  EXPECT_TRUE(RemoveFile(Path("dir")));
+  EXPECT_TRUE(fs::is_directory(Path("dir")));
+}
+
 TEST_F(Dirs, RemoveAndRenameReportTheSystemsError) {
   Error err = RemoveFile(Path("nothing"));
   EXPECT_TRUE(IsNotExist(err));
